Whether a calculator operation takes one operand is stated separately from how it is computed, and nothing ties the two statements together. An operation added to the computation but forgotten in `deUnOperando` silently counts as taking two operands, so its key would wait for a second number instead of giving its result. For every operation code, the number of operands, the operands it refuses and its computation should be stated together once, with `deUnOperando` and `operar` both relying on that statement. Results, refusals and run-time failures must stay as they are.

Two functions here describe the same fourteen operations. `deUnOperando` lists six of them as taking one operand and answers false for everything else through a `default`. `operar` has its own switch, in which each case holds a formula and, for four of the operations, a condition passed to `siCumple`. Both have to be right about how many operands an operation takes, but only `deUnOperando` says so outright. In `operar` the number is implied by whether the formula mentions `b`.

The two agree today, so no key gives a wrong result. The weakness is how they would come apart. If somebody adds a fifteenth enumerator and writes its case in `operar`, the `default` in `deUnOperando` answers false for it. The switch in `operar` has no `default`, so a compiler that warns about unhandled enumerators can help there, but the `default` in `deUnOperando` suppresses that same warning.

The caller makes this matter. The calculator window asks `deUnOperando` when a key is pressed and, if the answer is true, calls `operar` at once with the shown value and 0 as the second operand. Otherwise the operation probably stays pending until a second number arrives. A forgotten one-operand key would therefore wait for a number it does not need. The opposite mistake would be worse, because a two-operand operation would be computed with `b` equal to 0.

The smallest remedy would be to remove the `default` from `deUnOperando` and write out the eight remaining operations. That brings the compiler warning back, but it leaves two lists of fourteen entries that a person must keep in agreement, and an operation put under the wrong answer would still compile. I want the disagreement to be impossible to write.

So each operation gets one rule, returned by `reglaDe`. A rule is either a `DeUno`, whose computation takes one `Real`, or a `DeDos`, whose computation takes two. Both also hold an `admite` predicate that says which operands are accepted. `Regla` is a `std::variant` of the two, with `std::monostate` for a code that has no operation. `deUnOperando` then only asks whether the rule is a `DeUno`.

I prefer two types to a single struct with an operand count. A count would be one more number written next to a formula, and it could contradict that formula just as the separate list can. With function pointers of different signatures, a lambda that takes two values cannot initialise `DeUno::calculo`, so a mismatch is a compile error. A one-operand formula also has no `b` in scope to use by accident.

An array indexed by the operation code is the other obvious shape. It would need a guard for codes outside its range and a check that its order follows the enumeration, and an enumerator added at the end would produce no warning. A switch without a `default` avoids all three problems, so `reglaDe` is a switch. It also lets the existing comments about `trunc`, the order of failures in `raizN` and the exponent of `raizCubica` stay beside the formulas they explain.

The refusals need care, because refusing and failing are different outcomes here. `division` and `porcentaje` give no value when `b` is 0, `raizCuadrada` gives none for a negative `a`, and `inversa` gives none when `a` is 0. Their rules carry exactly those predicates, with `divisorNoCero` shared by the first two. `operar` evaluates the predicate and hands the computation to `siCumple`, so the condition is still settled before the formula could run and throw.

The other ten operations have no refusal, and their rules fall back on `siempre`, which accepts any operands. That matters most for `modulo` and `raizN`, where `b` equal to 0 must remain failure 11 and must not become a missing value. It would be tempting to give them `divisorNoCero` as well, since they also divide, but that would change what the caller receives. They keep the default, and the exception from their computation propagates as it does now.

Take `raizCuadrada` with `a` equal to 9 and `b` equal to 0, which is the form in which a one-operand key calls it. Today the condition `a >= 0` holds and `Sqr(a)` gives 3. With the rule, `operar` finds a `DeUno`, its predicate accepts 9, and the same `Sqr` gives 3. With `a` equal to -4 the present condition is false and the result is `std::nullopt`. The predicate of the rule also rejects -4, so `Sqr` is not called and the result is again `std::nullopt`.

For two operands, `division` of -6 by 3 computes `Abs(a / b)` and gives 2 both before and after, and 7 by 0 gives no value both times. `raizN` with 8 and 0 evaluates `1 / b`, which throws failure 11 before `Pow` is called. Its lambda contains that same expression and its predicate accepts the operands, so the failure is unchanged.

A code outside the enumeration deserves a thought, because `Operacion` has a fixed underlying type and can hold any 32-bit value. For a code such as 99, `deUnOperando` now reaches its `default` and answers false, while `operar` leaves its switch and returns `std::nullopt`. In the new shape `reglaDe` returns an empty variant for 99. That is neither a `DeUno` nor a `DeDos`, so the two answers stay false and `std::nullopt`.

The signatures of both public functions stay as they are, so their callers need no attention. The rule types, the predicates and `reglaDe` belong in the unnamed namespace, which therefore has to close after `reglaDe`. The file needs `<variant>`, and the comment at its head should say where the facts about an operation now live. The trigonometric functions have no second list to disagree with, so I leave them alone. The extra cost is a small variant and one or two indirect calls per key press, which is negligible in a calculator.

A test should pin down the answer of `deUnOperando` for all fourteen codes and for one code outside them. It should also check one ordinary result per operation and each of the four refusals. The pair most worth keeping side by side is `division` by 0, which yields no value, and `modulo` or `raizN` with `b` equal to 0, which throws failure 11. A mistaken predicate would show up there first. All these checks should hold for the present code too, since the observable behaviour does not move.

@@ -1,7 +1,9 @@
 /*
  * Computes the results of the calculator's operation and trigonometric keys on checked Real
- * values. Operations that refuse some operands test them through siCumple, which returns no value
- * instead of running the computation; all others let Real's own failures propagate. Angles in
+ * values. reglaDe states once for each operation how many operands it takes, which ones it accepts
+ * and what it computes; deUnOperando and operar both go by it. Operands that are refused are
+ * tested through siCumple, which returns no value instead of running the computation; all other
+ * operands let Real's own failures propagate. Angles in
  * degrees go through enRadianes on the way in and enUnidades on the way out. cuarto gives the
  * quarter turn for the edge cases of the inverse functions.
  */
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace caudalera {
 
@@ -91,57 +94,87 @@
     return enUnidades(Atn(-x / Sqr(1 - x * x)) + Atn(1) * 2, angulo);
 }
 
+// The condition of the operations that refuse nothing.
+bool siempre(Real) {
+    return true;
+}
+bool siempre(Real, Real) {
+    return true;
+}
+
+bool divisorNoCero(Real, Real b) {
+    return b != 0;
+}
+
+/// The rule of an operation of one operand: what it computes, and the operands it accepts.
+struct DeUno {
+    Real (*calculo)(Real);
+    bool (*admite)(Real) = siempre;
+};
+
+/// The same for an operation of two operands.
+struct DeDos {
+    Real (*calculo)(Real, Real);
+    bool (*admite)(Real, Real) = siempre;
+};
+
+/// The rule of any operation; empty for a code that is none.
+using Regla = std::variant<std::monostate, DeUno, DeDos>;
+
+/// The only place that describes the operations. The signature of the computation fixes the number
+/// of operands, so the two cannot disagree.
+Regla reglaDe(Operacion operacion) {
+    // Without a default, so that the compiler can warn of an operation that has no rule.
+    switch (operacion) {
+    case Operacion::division:
+        return DeDos{[](Real a, Real b) { return Abs(a / b); }, divisorNoCero};
+    case Operacion::multiplicacion:
+        return DeDos{[](Real a, Real b) { return a * b; }};
+    case Operacion::resta:
+        return DeDos{[](Real a, Real b) { return a - b; }};
+    case Operacion::suma:
+        return DeDos{[](Real a, Real b) { return a + b; }};
+    case Operacion::raizCuadrada:
+        return DeUno{Sqr, [](Real a) { return a >= 0; }};
+    case Operacion::porcentaje:
+        return DeDos{[](Real a, Real b) { return a / b * 100; }, divisorNoCero};
+    case Operacion::inversa:
+        return DeUno{[](Real a) { return 1 / a; }, [](Real a) { return a != 0; }};
+    case Operacion::potencia:
+        return DeDos{Pow};
+    case Operacion::cubo:
+        return DeUno{[](Real a) { return Pow(a, 3); }};
+    case Operacion::cuadrado:
+        return DeUno{[](Real a) { return Pow(a, 2); }};
+    case Operacion::modulo:
+        // No condition: a divisor of 0 is failure 11 here, not a refusal.
+        return DeDos{modulo};
+    case Operacion::entero:
+        // trunc cuts towards 0, so -2.7 gives -2, where Int would give -3.
+        return DeUno{[](Real a) { return Real(std::trunc(a.value())); }};
+    case Operacion::raizN:
+        // 1 / b goes through Real division, so b = 0 fails with 11 before Pow is called.
+        return DeDos{[](Real a, Real b) { return Pow(a, 1 / b); }};
+    case Operacion::raizCubica:
+        // Real(1) makes the exponent a Real division; 1 / 3 in integers would be 0, and Pow would
+        // then return 1.
+        return DeUno{[](Real a) { return Pow(a, Real(1) / 3); }};
+    }
+    return {};
+}
+
 } // namespace
 
 bool deUnOperando(Operacion operacion) {
-    switch (operacion) {
-    case Operacion::raizCuadrada:
-    case Operacion::inversa:
-    case Operacion::cubo:
-    case Operacion::cuadrado:
-    case Operacion::entero:
-    case Operacion::raizCubica:
-        return true;
-    default:
-        return false;
-    }
+    return std::holds_alternative<DeUno>(reglaDe(operacion));
 }
 
 std::optional<Real> operar(Operacion operacion, Real a, Real b) {
-    switch (operacion) {
-    case Operacion::division:
-        return siCumple(b != 0, [&] { return Abs(a / b); });
-    case Operacion::multiplicacion:
-        return a * b;
-    case Operacion::resta:
-        return a - b;
-    case Operacion::suma:
-        return a + b;
-    case Operacion::raizCuadrada:
-        return siCumple(a >= 0, [&] { return Sqr(a); });
-    case Operacion::porcentaje:
-        return siCumple(b != 0, [&] { return a / b * 100; });
-    case Operacion::inversa:
-        return siCumple(a != 0, [&] { return 1 / a; });
-    case Operacion::potencia:
-        return Pow(a, b);
-    case Operacion::cubo:
-        return Pow(a, 3);
-    case Operacion::cuadrado:
-        return Pow(a, 2);
-    case Operacion::modulo:
-        return modulo(a, b);
-    case Operacion::entero:
-        // trunc cuts towards 0, so -2.7 gives -2, where Int would give -3.
-        return Real(std::trunc(a.value()));
-    case Operacion::raizN:
-        // 1 / b goes through Real division, so b = 0 fails with 11 before Pow is called.
-        return Pow(a, 1 / b);
-    case Operacion::raizCubica:
-        // Real(1) makes the exponent a Real division; 1 / 3 in integers would be 0, and Pow would
-        // then return 1.
-        return Pow(a, Real(1) / 3);
-    }
+    const Regla regla = reglaDe(operacion);
+    if (const auto* uno = std::get_if<DeUno>(&regla))
+        return siCumple(uno->admite(a), [&] { return uno->calculo(a); });
+    if (const auto* dos = std::get_if<DeDos>(&regla))
+        return siCumple(dos->admite(a, b), [&] { return dos->calculo(a, b); });
     return std::nullopt;
 }
 
